When an operation that talks to the control daemon runs out of time, the reason we print can name the wrong cause. The API lock is inspected only after the broken-off call has returned, so another process may have taken or released the lock by then. A plain "no answer" also does not say whether the daemon read the request or has died. The reason should describe what the call was waiting for when the timer interrupted it. It should include the state of the request queue, its last reader, and process names where known. Existing wording should stay as the start of each message.

The timer's handler, `on_alarm`, sets `timer_fired`, counts the tick and returns until `kGraceTicks` is reached. The library then fails the interrupted call and gives the API lock back. `run_call` next disarms the timer and asks `why_no_answer` for the reason. Only at that point does `why_no_answer` read the semaphore's value and last pid, so it inspects the lock after the wait it is meant to explain has ended.

This order produces wrong answers in both directions. Suppose the daemon is silent and the call holds the lock while it waits. When the timer breaks it off, the lock is released, and a process queued behind it can take it at once. `why_no_answer` then finds value 0 with a foreign pid and blames that process, although it had been waiting for us. The wrong message is most likely on a busy camera, which is where the reason matters most.

The opposite case goes wrong too. Take `API_Net_HttpGetPort` with a 2 s timeout while pid 812 holds the lock. If pid 812 releases the lock between the interruption and the check, the value is 1 and the text reads "API_Net_HttpGetPort: no answer within 2 s". That points at the daemon, which never received a request. With the state recorded at the tick, the text becomes "API_Net_HttpGetPort: the API lock is held by pid 812; gave up after 2 s", followed by " (pid 812 is recorder)" if that is the process name.

The observation therefore belongs in the handler, because it runs while the lock is still as the waiting call left it. I will record the state there and let `why_no_answer` only put it into words. Then both users of `why_no_answer`, the handler that ends the process and `run_call` after a late return, describe a moment at which the call was still in progress.

I want to record on every tick, not only on the first. The comment on the timer already says that a tick can land just before a wait begins, and in that case the next tick is the one that breaks it. Recording only the first tick would keep a picture from before the wait. Recording each one keeps the latest, which is normally the tick that ended the wait, since the call should return well within the 200000 microseconds to the next. When the grace runs out, the picture is from the final tick, much as it is today.

The second weakness is the bare "no answer within 2 s". System V queues outlive the process that served them, so a daemon that crashed leaves its queues and lock in place, and `daemon_present` only asks whether they exist. The kernel keeps useful facts with the control queue: the number of messages in it and the pid that last received from it. If our own pid is the last on a lock with value 0, the call was past the lock, and these facts say how far its request probably got.

As an example, let the control queue hold three requests, last read by pid 640, which has exited. The present text for the same call is "API_Net_HttpGetPort: no answer within 2 s". The new one continues with "; the request queue holds 3 unread requests, last read by pid 640, which no longer runs". With a live but stuck reader, the queue is typically reported as empty and the reader's pid and name follow, which points to a daemon that took the request and did not reply.

I considered refusing the call at once when the last reader is dead, and decided against it. A daemon that was just restarted has not read anything yet, so the queue still carries the old pid while the new process is about to serve it. Refusing would turn a working call into a failure. As an explanation after the timeout, the dead pid is still useful and true. The wording stays factual for the same reason: it says who read last, not that the daemon is dead.

A full queue deserves its own words. Requests are all sent with `MSG_SIZE`, 2024 bytes, so with a limit of 16384 bytes eight unread requests occupy 16192 bytes and a ninth does not fit. At that point a caller can block in sending, before it waits for a reply at all. The message says that the queue has no room for another, which holds whether our request was the last to fit or the first that did not.

Doing this work in the handler has a cost I have to handle. Today the handler returns from an early tick after touching two flags. The new system calls can change `errno`, and a tick may land between a failed call in the library and its check for the error. The handler must save `errno` on entry and restore it before it can return. What it runs has to stay free of stdio and allocation: `semctl`, `msgctl`, `kill`, `open` and `read`, with `Message` to build the path.

The process name comes from `/proc/PID/comm`. It needs care, because the handler writes the reason into a JSON string without escaping, on the grounds that the text contains nothing to escape. A process can choose its own name, quotes included. I will replace control characters, bytes outside ASCII, the double quote and the backslash with '?', which keeps that reasoning valid. If the file cannot be read, the name is simply omitted, and a process that no longer runs has none.

The order of the two semaphore queries matters as well. Reading the pid first can pair the pid of the last releaser with a value of 0 set by someone who took the lock a moment later. Reading the value first avoids that: if the holder releases right after, the pid is still its own. The two reads remain separate system calls, so a fast succession of holders can still blur the picture, but the common mistake is gone.

Scripts may match on the present phrases, so I keep them whole and in front: the lock texts, the "never made free" text and "no answer within". New facts only follow them. If the queue cannot be inspected, or the lock is not at 0 when the tick lands, the text is exactly the present "no answer" one. Calls that do not use the daemon keep their "no return within" text, and the statuses do not change. `arm` must clear the recorded state, so that one call never inherits what an earlier one in the same process saw.

Tests should pin down the moment of observation. One process can hold the lock and release it as soon as the call under test is broken off, and the message must still name it. In the other, the daemon is silent while a second process waits for the lock, and the message must say "no answer" and must not mention the second process as holder. A queue whose reader has exited should give the unread count and the dead pid. Finally, a holder whose name contains a double quote should still yield parseable JSON when the process is ended by the handler.

@@ -1,4 +1,5 @@
-// Calls under the timer, the control daemon's presence, and the state record
+// Calls under the timer, what a call without an answer was waiting for, the
+// control daemon's presence, and the state record
 // behind the snapshot.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE  // RTLD_NEXT
@@ -7,6 +8,7 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,7 +41,8 @@
 // The timer interrupts the blocking wait (no SA_RESTART): the library then
 // fails the call and gives the lock back. It repeats, so that one landing
 // just before a wait began is followed by another; a call that still has not
-// returned kGraceTicks later is ended with the process.
+// returned kGraceTicks later is ended with the process. Every tick notes what
+// the call is waiting for, before the library can give the lock back.
 constexpr long kTickMicros = 200000;
 constexpr int kGraceTicks = 10;
 volatile sig_atomic_t timer_fired = 0;
@@ -49,6 +52,29 @@
 const char* seconds_text = "";
 bool call_uses_daemon = false;
 int json_fd = -1;
+
+// A process that the kernel names as the last user of a lock or a queue.
+struct Process {
+    long pid = 0;        // 0: none known
+    bool gone = false;   // it no longer runs
+    char name[32] = "";  // "" when it is gone or /proc does not tell
+};
+
+// What the call was waiting for at the last tick. The reason is told from
+// this and not from the lock and the queue as they are once the call has
+// returned: by then the lock was given back and may be another process's.
+struct Waiting {
+    enum On {
+        Unknown,        // neither of the following could be seen
+        LockHeld,       // the API lock, which `other` holds
+        LockNeverFree,  // the API lock, which nobody has touched yet
+        Daemon,         // the daemon: this process holds the API lock
+    } on = Unknown;
+    Process other;      // LockHeld: the holder; Daemon: the last reader of the requests
+    long unread = 0;    // Daemon: requests in the control queue
+    bool full = false;  // Daemon: one more request does not fit into it
+};
+Waiting waiting;
 
 // A message built without stdio: the handler writes it too.
 struct Message {
@@ -73,25 +99,89 @@
     }
 };
 
-// Why a call that the timer broke off got no answer: waiting at the API lock
-// that another process holds, or waiting for the daemon after taking it.
+// Whether the process runs, and its name. The name ends up in a message that
+// the handler writes as JSON without escaping: bytes that would need it, and
+// those outside ASCII, become '?'.
+void look_up(Process& p, long pid) {
+    p = Process{};
+    if (pid <= 0) return;
+    p.pid = pid;
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+        p.gone = true;
+        return;
+    }
+    char path[40];
+    Message file(path, sizeof path);
+    file.add("/proc/").add(pid).add("/comm");
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    const ssize_t got = read(fd, p.name, sizeof p.name - 1);
+    close(fd);
+    size_t n = got > 0 ? static_cast<size_t>(got) : 0;
+    if (n && p.name[n - 1] == '\n') n--;
+    p.name[n] = 0;
+    for (char* s = p.name; *s; s++)
+        if (*s < ' ' || *s > '~' || *s == '"' || *s == '\\') *s = '?';
+}
+
+// Fills `waiting`. The handler runs it: system calls only, no stdio.
+void look_at_wait() {
+    waiting = Waiting{};
+    if (!call_uses_daemon) return;
+    const int lock = semget(SEM_API_KEY, 1, 0);
+    // The value before the pid: a holder that lets go in between is still the
+    // last pid, while the other order could name the holder before it.
+    const long value = lock >= 0 ? semctl(lock, 0, GETVAL) : -1;
+    const long holder = lock >= 0 ? semctl(lock, 0, GETPID) : -1;
+    if (value != 0 || holder < 0) return;
+    if (holder == 0) {
+        waiting.on = Waiting::LockNeverFree;
+    } else if (holder != getpid()) {
+        waiting.on = Waiting::LockHeld;
+        look_up(waiting.other, holder);
+    } else {
+        struct msqid_ds requests {};
+        const int queue = msgget(MSG_CONTROL_KEY, 0);
+        if (queue < 0 || msgctl(queue, IPC_STAT, &requests) != 0) return;
+        waiting.on = Waiting::Daemon;
+        waiting.unread = static_cast<long>(requests.msg_qnum);
+        waiting.full = (requests.msg_qnum + 1) * MSG_SIZE > requests.msg_qbytes;
+        if (requests.msg_lrpid != getpid()) look_up(waiting.other, requests.msg_lrpid);
+    }
+}
+
+// Why a call that the timer broke off got no answer, from what the last tick
+// saw: waiting at the API lock that another process holds, or waiting for the
+// daemon after taking it (then also how its request queue stands).
 void why_no_answer(Message& m) {
     m.add(call_name).add(": ");
     if (!call_uses_daemon) {
         m.add("no return within ").add(seconds_text).add(" s; the call was broken off");
         return;
     }
-    const int lock = semget(SEM_API_KEY, 1, 0);
-    const long holder = lock >= 0 ? semctl(lock, 0, GETPID) : -1;
-    const long value = lock >= 0 ? semctl(lock, 0, GETVAL) : -1;
-    if (value == 0 && holder > 0 && holder != getpid()) {
-        m.add("the API lock is held by pid ").add(holder);
-        if (kill(static_cast<pid_t>(holder), 0) != 0 && errno == ESRCH) m.add(", which no longer runs");
+    const Process& other = waiting.other;
+    switch (waiting.on) {
+    case Waiting::LockHeld:
+        m.add("the API lock is held by pid ").add(other.pid);
+        if (other.gone) m.add(", which no longer runs");
         m.add("; gave up after ").add(seconds_text).add(" s");
-    } else if (value == 0 && holder == 0) {
+        if (other.name[0]) m.add(" (pid ").add(other.pid).add(" is ").add(other.name).add(")");
+        break;
+    case Waiting::LockNeverFree:
         m.add("the API lock was never made free (is the control daemon running?); gave up after ").add(seconds_text).add(" s");
-    } else {
+        break;
+    case Waiting::Daemon:
+        m.add("no answer within ").add(seconds_text).add(" s; the request queue ");
+        if (waiting.unread == 0) m.add("is empty");
+        else m.add("holds ").add(waiting.unread).add(waiting.unread == 1 ? " unread request" : " unread requests");
+        if (waiting.full) m.add(" and has no room for another");
+        if (other.pid) m.add(", last read by pid ").add(other.pid);
+        if (other.gone) m.add(", which no longer runs");
+        if (other.name[0]) m.add(" (").add(other.name).add(")");
+        break;
+    case Waiting::Unknown:
         m.add("no answer within ").add(seconds_text).add(" s");
+        break;
     }
 }
 
@@ -103,11 +193,15 @@
     }
 }
 
-// The message holds names, digits and the timeout as given (a number):
-// nothing that JSON escapes.
+// The message holds names (those of processes cleaned by look_up), digits and
+// the timeout as given (a number): nothing that JSON escapes. The interrupted
+// code may be about to read errno, so it is put back before returning.
 void on_alarm(int) {
+    const int interrupted_errno = errno;
     timer_fired = 1;
     timer_ticks = timer_ticks + 1;
+    look_at_wait();
+    errno = interrupted_errno;
     if (timer_ticks < kGraceTicks) return;
     char text[240];
     Message m(text, sizeof text);
@@ -130,6 +224,7 @@
 void arm(double seconds) {
     timer_fired = 0;
     timer_ticks = 0;
+    waiting = Waiting{};  // nothing from the call before
     if (seconds <= 0) return;
     struct sigaction sa {};
     sa.sa_handler = on_alarm;
@@ -216,6 +311,7 @@
         disarm();
     }
     if ((o.timer_fired = timer_fired)) {
+        // The timer is off: `waiting` stays as the last tick left it.
         Message m(o.why, sizeof o.why);
         why_no_answer(m);
         o.status = kTimedOut;
